The draw heap tests check page faults for a single frame after a single reserve. The reserve is meant to do more. Its memory should still be resident for the frames that follow the first, and a reserve object is used again when a larger level comes after a smaller one. Neither is tested, so a regression there would bring back the page-fault stall on the main thread unnoticed. Please cover several consecutive frames, a larger reserve made after an earlier one, and making a reserve again after it was released, including one of a single block.

The page-fault case measures exactly one thing after a reserve: it calls `Make` for `kCount` blocks, calls `Release`, takes `kCount - 1` blocks once and compares `warm` with `pages / 20`. That proves the first frame is cheap. It says nothing about the second frame, which takes the same memory after the first frame has freed it.

The second frame matters because the driver frees its blocks after each frame and takes them again for the next. The reserve promises that the heap keeps that memory, because one block stays allocated above the freed run until the next `Make` or the end of the object. If that block were freed in `Release` by mistake, the first frame might still be warm, while freeing its blocks could let the heap hand the pages back to the kernel. The present assertion could pass in that situation, so I want the measurement repeated over consecutive frames.

The second gap is reuse of the object. The bookkeeping case makes a reserve of 10 blocks and then one of 3, but it ends once a second `Release` leaves `held()` at 0, so it never calls `Make` on an object that has been released. The page-fault case builds a fresh `DrawHeapReserve` and makes only one reserve with it. A second level with a larger frame is therefore untested, although its `Make` first has to give up the block kept from the last one and then make a bigger run resident.

I could copy the body of the existing page-fault test for each situation, but then the block count, the page arithmetic and the five per cent limit would be repeated in each copy. I prefer to put the frame sizes and the page calculation next to `FaultsOfBlocks`, and to add a helper, `ExpectWarmFrames`, that takes a number of blocks and a number of frames and checks every frame separately. Checking each frame rather than the sum matters, because a failure then names the frame that went cold, and one bad frame cannot hide among good ones.

The existing test keeps its values. `kCount` becomes `kMenuFrame`, which is 128, and `PagesOf(128)` does the same integer arithmetic as before: 128 times 65552 bytes, divided by 4096, is 2048 pages. The warm limit there is still 102 faults, and the cold check still demands more than 1024. I leave both assertions as they are, since the cold measurement is the control that shows the faults exist without a reserve.

With the present test, a menu reserve gives one frame of 127 blocks and one comparison against 102. With the new case for later frames, the same reserve gives four frames of 127 blocks, each compared with `PagesOf(127) / 20`, which is 2032 / 20, or 101. If the heap lost its pages after the first frame, the second would probably fault on something close to 2032 pages and fail by a wide margin. The present test would already have ended by then.

For the case with two reserves I use one object and go from 128 blocks to 256, which stands for a town frame of about 16 MB. Before each `Make` I call `malloc_trim(0)`, as the existing test does to imitate the end of a level's build. This keeps the second step honest: the free pages left over from the menu reserve are handed back first, so the town frames can only be warm if the second `Make` does its own work. Two frames of 255 blocks follow, each with a limit of 4080 / 20, or 204 faults. I go from small to large on purpose. After a larger reserve, malloc could serve some blocks from free memory that the smaller reserve never touched, and the result would then depend on the heap's layout.

The limits need some slack, because the `blocks` vector in `FaultsOfBlocks` allocates from the same heap as it grows. It can take a little of the freed run, so that one block no longer fits and comes from fresh memory. One such block spans about 17 pages, which is well below 101. Taking one block fewer than the reserve made accounts for the block that is kept, just as the existing test does.

In the bookkeeping case I add a loop after the last `Release` that makes reserves of one and then four blocks on the same object. The single block is the interesting boundary, because the highest block is then the only one and there may be nothing else to hand back. I assert that `made()` is exact and that `held()` is 0 after `Release`. In between I accept either 0 or the full amount for `held()`, as the existing check does, because the right answer depends on whether the kernel can make pages ahead.

The new page-fault cases need the same skip as the present one when the address sanitizer supplies the allocator, since freed blocks are not reused there. They go next to the existing case, where `malloc_trim` and the thread fault counter are already in use, so no new include is needed. The comment at the top of the file should also mention later frames and later reserves, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The reserve of the driver's draw-time memory: what it takes and hands back, and that blocks of the
 // driver's size taken after it find their pages made (no page faults on the thread that takes them)
-// where the same blocks taken from a heap that handed its free pages back fault on every page.
+// where the same blocks taken from a heap that handed its free pages back fault on every page. The
+// frames after the first find the pages made too, and so do those of a larger level whose reserve
+// follows an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,14 @@
   EXPECT_EQ(r.held(), 0u);
   r.Release();  // nothing held: nothing to do
   EXPECT_EQ(r.held(), 0u);
+  // Made again after a Release; of a single block, the highest is the only one.
+  for (const size_t blocks : {size_t{1}, size_t{4}}) {
+    r.Make(blocks * DrawHeapReserve::kBlock);
+    EXPECT_EQ(r.made(), blocks * DrawHeapReserve::kBlock);
+    EXPECT_TRUE(r.held() == 0 || r.held() == r.made()) << blocks << " blocks";
+    r.Release();
+    EXPECT_EQ(r.held(), 0u) << blocks << " blocks";
+  }
 }
 
 #if defined(__GLIBC__)
@@ -55,6 +65,15 @@
   return u.ru_minflt;
 }
 
+// Frames in blocks of the driver's size: 8 MB, as a frame of the menu bins, and 16 MB, as a town's.
+constexpr size_t kMenuFrame = 128;
+constexpr size_t kTownFrame = 256;
+
+// The pages `count` blocks of the driver's size come to.
+constexpr long PagesOf(size_t count) {
+  return static_cast<long>(count * DrawHeapReserve::kBlock / 4096);
+}
+
 // Takes `count` blocks of the driver's size, writes to every page of them, frees them; the page
 // faults it took on this thread.
 long FaultsOfBlocks(size_t count) {
@@ -69,12 +88,21 @@
   for (char* b : blocks) std::free(b);
   return faults;
 }
+
+// Takes and frees `count` blocks `frames` times over, as the driver does frame after frame, and
+// expects each frame to find its pages made.
+void ExpectWarmFrames(size_t count, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long faults = FaultsOfBlocks(count);
+    EXPECT_LT(faults, PagesOf(count) / 20) << "frame " << frame << " of " << count << " blocks";
+  }
+}
 }  // namespace
 
 TEST(DrawHeap, BlocksTakenAfterTheReserveFindTheirPagesMade) {
   if (kOwnAllocator) GTEST_SKIP() << "the address sanitizer's allocator does not reuse freed blocks";
-  constexpr size_t kCount = 128;  // 8 MB, as a frame of the menu bins
-  const long pages = static_cast<long>(kCount * DrawHeapReserve::kBlock / 4096);
+  constexpr size_t kCount = kMenuFrame;
+  const long pages = PagesOf(kCount);
   // As after a level's build: the heap has handed its free pages back.
   malloc_trim(0);
   const long cold = FaultsOfBlocks(kCount);
@@ -87,4 +115,25 @@
   const long warm = FaultsOfBlocks(kCount - 1);  // all but the block it keeps
   EXPECT_LT(warm, pages / 20) << "the reserve made " << pages << " pages ahead, yet " << warm << " faulted";
 }
+
+TEST(DrawHeap, LaterFramesFindTheirPagesMadeToo) {
+  if (kOwnAllocator) GTEST_SKIP() << "the address sanitizer's allocator does not reuse freed blocks";
+  malloc_trim(0);
+  DrawHeapReserve reserve;
+  reserve.Make(kMenuFrame * DrawHeapReserve::kBlock);
+  reserve.Release();
+  // Each frame frees all it took; the block the reserve keeps above them holds the run in the heap.
+  ExpectWarmFrames(kMenuFrame - 1, 4);
+}
+
+TEST(DrawHeap, ALargerReserveAfterAnotherMakesItsOwnPages) {
+  if (kOwnAllocator) GTEST_SKIP() << "the address sanitizer's allocator does not reuse freed blocks";
+  DrawHeapReserve reserve;
+  for (const size_t frame : {kMenuFrame, kTownFrame}) {
+    malloc_trim(0);  // as after each level's build: what the last reserve made is gone
+    reserve.Make(frame * DrawHeapReserve::kBlock);
+    reserve.Release();
+    ExpectWarmFrames(frame - 1, 2);
+  }
+}
 #endif
